The version 2 PROXY protocol writer repeats itself around the optional TLS values. The rule that an absent value produces no TLV is spelled out separately for the authority, for ALPN and for the values nested in the SSL TLV, each with its own failure check. The server name, TLS version, cipher name and signature algorithm are likewise recorded by four copies of the same null test and assignments. Please state each of these two rules once, so that another optional value can be added without copying them. The bytes written, the TLV order and the failure results must stay the same.

The version 2 writer handles optional TLS values in two stages. First, `trv_proxy_protocol_v2_tls` asks OpenSSL for strings and stores them in the `tls` structure. Then `trv_proxy_protocol_v2_write` turns the stored strings into TLVs. In both stages a value may be absent, and absence is represented by a length of zero. The behaviour is sound. The awkward part is that both stages restate how absence works for almost every value they touch, so I treat this as a cleanup and not as a behaviour fix.

On the writing side the rule appears three times. The authority is guarded by `if (tls.authority.len)`, ALPN by `if (tls.alpn.len)`, and the nested values by a `continue` when `subs[i].value->len == 0`. Each of these also carries its own test for a null `p` followed by `goto failed`. The nested values need a local unnamed struct, an array of it and a loop, although all that loop does is apply the same guard and the same call to five fixed values.

On the gathering side the server name, the version, the cipher name and the signature algorithm all follow one pattern. A pointer is put in `s`, tested for null, and then stored as `data` with a cast and as `len` through `trv_strlen`. The field name appears twice in every copy. Somebody adding a fifth string could easily change one of the two names and forget the other, and that would pair the pointer of one value with the length of another without any complaint from the compiler.

I want one small helper for each rule. `trv_proxy_protocol_v2_set_text` takes the destination `trv_str_t` and the C string, and does nothing when the string is null. `trv_proxy_protocol_v2_write_present` takes the same arguments as `trv_proxy_protocol_v2_write_tlv`, but returns `p` unchanged when the value is empty. Both are only a few lines long, so they fit as `static inline` functions beside the existing integer writers, ahead of the code that uses them.

The second helper also returns a null `p` as it is. Without that, each call would still need its own check, and most of the repetition would remain. With it, a run of calls can be written one after another and tested once at the end. After one call fails, the later calls in the run return null before they reach `trv_proxy_protocol_v2_write_tlv`, so no pointer arithmetic is done on the null pointer and nothing more is written or reported.

The position of the remaining checks matters. The authority and ALPN calls need a check before `if (tls.client)`, because that block goes on to use `p` as a real position in the buffer. The nested calls need one before the length of the SSL TLV is filled in, because that length is computed from `p - ssl`. So there are two checks, one after each run, and I cannot merge them into a single check further down.

I considered putting the empty test into `trv_proxy_protocol_v2_write_tlv` itself, which would avoid a new function. That would be wrong here. The writer also accepts an array of extra TLVs from its caller, and I know those are written even when their value is empty. Skipping empty values in the shared function would silently drop such a TLV from the header. The rule about absence belongs to the TLS values alone, so it needs a layer of its own above the plain writer.

Another option is to keep the array and loop, and extend them to the authority and ALPN. The header declares `trv_proxy_protocol_tlv_t` with a type and a value, which could replace the unnamed struct. However, the two groups sit at different levels of the header, so there would have to be two arrays. The first one, if declared with an initialiser at function level, would also be jumped over by earlier `goto failed` statements, which C++ rejects. Plain calls avoid that and show the order directly.

As a first example, take a connection with a 9-byte server name, no ALPN, version `TLSv1.3`, no common name and the cipher `TLS_AES_128_GCM_SHA256`, and suppose the two algorithm strings are empty. Today the authority guard passes and a TLV of 3 + 9 = 12 bytes is written, while the ALPN guard fails. The loop then writes 3 + 7 = 10 bytes for the version, skips the common name, writes 3 + 22 = 25 bytes for the cipher and skips the last two.

With the helpers, the authority call advances `p` by the same 12 bytes and the ALPN call returns `p` unchanged. In the SSL block the version call advances by 10, the common name call by nothing, the cipher call by 25 and the remaining two by nothing. The SSL length is 5 + 10 + 25 = 40 in both cases, where 5 is the client byte and the 4-byte verify result. The five nested calls follow the order of the present array, so the bytes come out in the same sequence.

As a second example, suppose exactly 10 bytes remain after the verify result for those same strings. The version TLV fits and uses all of them. The cipher needs 25 bytes, so the plain writer returns null. Today the loop leaves through `goto failed` at index 2. With the helpers, the cipher call returns null, the signature and key algorithm calls hand that null on, and the check after them goes to the same label. The caller gets a null result either way.

On the gathering side, a client that sends no server name makes `SSL_get_servername` return null. At present the `if (s)` test leaves `tls->authority` alone, and the helper's early return does the same. An empty but non-null string gets a pointer and a length of 0 in both versions, and is then treated as absent by the writer. This depends on the structure being zeroed before it is filled, which the writer does probably for exactly this reason, and I leave that arrangement as it is.

I do not push the ALPN result through `trv_proxy_protocol_v2_set_text`. OpenSSL returns it with an explicit length and no terminator, so calling `trv_strlen` on it would read past its end. Its own assignment stays. The variable `s` also stays declared, because the key algorithm name still goes through it. The public signatures do not change, and callers pass the same buffer limits and the same optional array as they do now.

The unit tests already call the writer with and without extra TLVs and with limited room, so they should hold as they are. Tests aimed at this area should pin the exact bytes for a connection that has some TLS values and lacks others, including the SSL length. They should also pin a null result when an early value in a run does not fit and later ones are present, since that exercises the null being handed on. An extra TLV with an empty value should still appear in the output.

@@ -165,6 +165,33 @@
     return p;
 }
 
+// Points str at a string that OpenSSL owns. A null s leaves str as it is, so in a zeroed structure
+// the value stays absent.
+static inline void
+trv_proxy_protocol_v2_set_text(trv_str_t *str, const char *s)
+{
+    if (s == nullptr) {
+        return;
+    }
+
+    str->data = (u_char *) s;
+    str->len = trv_strlen(s);
+}
+
+// Appends a TLV unless its value is absent, in which case p is returned unchanged. A null p from
+// an earlier failure is passed on, so a run of calls needs only one check at its end.
+static inline u_char *
+trv_proxy_protocol_v2_write_present(trv_connection_t *c, u_char *p,
+                                    u_char *last, trv_uint_t type,
+                                    trv_str_t *value)
+{
+    if (p == nullptr || value->len == 0) {
+        return p;
+    }
+
+    return trv_proxy_protocol_v2_write_tlv(c, p, last, type, value);
+}
+
 // Returns the position after the header, or null when it is malformed or memory runs out. A header
 // that tells no usable addresses, such as UNKNOWN, is also a success but sets no
 // c->proxy_protocol, so callers cannot rely on the record being there.
@@ -732,20 +759,12 @@
 
     p = trv_proxy_protocol_v2_write_addrs(c, buf);
 
-    if (tls.authority.len) {
-        p = trv_proxy_protocol_v2_write_tlv(
-            c, p, last, TRV_PROXY_PROTOCOL_V2_TLV_AUTHORITY, &tls.authority);
-        if (p == nullptr) {
-            goto failed;
-        }
-    }
-
-    if (tls.alpn.len) {
-        p = trv_proxy_protocol_v2_write_tlv(
-            c, p, last, TRV_PROXY_PROTOCOL_V2_TLV_ALPN, &tls.alpn);
-        if (p == nullptr) {
-            goto failed;
-        }
+    p = trv_proxy_protocol_v2_write_present(
+        c, p, last, TRV_PROXY_PROTOCOL_V2_TLV_AUTHORITY, &tls.authority);
+    p = trv_proxy_protocol_v2_write_present(
+        c, p, last, TRV_PROXY_PROTOCOL_V2_TLV_ALPN, &tls.alpn);
+    if (p == nullptr) {
+        goto failed;
     }
 
     /* the client bits always tell TLS when it is in use */
@@ -767,28 +786,19 @@
         *p++ = tls.client;
         p = trv_proxy_protocol_write_uint32(p, tls.verify);
 
-        struct {
-            trv_uint_t type;
-            trv_str_t *value;
-        } subs[] = {
-            {TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_VERSION, &tls.version},
-            {TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_CN, &tls.cn},
-            {TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_CIPHER, &tls.cipher},
-            {TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_SIG_ALG, &tls.sig_alg},
-            {TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_KEY_ALG, &tls.key_alg},
-        };
-
-        for (i = 0; i < sizeof(subs) / sizeof(subs[0]); i++) {
-            // An absent value is left out rather than sent as an empty TLV.
-            if (subs[i].value->len == 0) {
-                continue;
-            }
-
-            p = trv_proxy_protocol_v2_write_tlv(c, p, last, subs[i].type,
-                                                subs[i].value);
-            if (p == nullptr) {
-                goto failed;
-            }
+        // An absent value is left out rather than sent as an empty TLV.
+        p = trv_proxy_protocol_v2_write_present(
+            c, p, last, TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_VERSION, &tls.version);
+        p = trv_proxy_protocol_v2_write_present(
+            c, p, last, TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_CN, &tls.cn);
+        p = trv_proxy_protocol_v2_write_present(
+            c, p, last, TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_CIPHER, &tls.cipher);
+        p = trv_proxy_protocol_v2_write_present(
+            c, p, last, TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_SIG_ALG, &tls.sig_alg);
+        p = trv_proxy_protocol_v2_write_present(
+            c, p, last, TRV_PROXY_PROTOCOL_V2_SUBTLV_SSL_KEY_ALG, &tls.key_alg);
+        if (p == nullptr) {
+            goto failed;
         }
 
         // The length covers the client byte, the verify result and the nested TLVs, but not the
@@ -973,11 +983,8 @@
     ssl = c->ssl->connection;
 
     // Null when the client sent no server name, in which case no authority TLV is written.
-    s = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    if (s) {
-        tls->authority.data = (u_char *) s;
-        tls->authority.len = trv_strlen(s);
-    }
+    trv_proxy_protocol_v2_set_text(
+        &tls->authority, SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name));
 
     alpn = nullptr;
     len = 0;
@@ -990,11 +997,7 @@
         tls->alpn.len = len;
     }
 
-    s = SSL_get_version(ssl);
-    if (s) {
-        tls->version.data = (u_char *) s;
-        tls->version.len = trv_strlen(s);
-    }
+    trv_proxy_protocol_v2_set_text(&tls->version, SSL_get_version(ssl));
 
     // This call takes a reference of its own, so each path out of the block below must release the
     // certificate.
@@ -1054,11 +1057,7 @@
         tls->verify = 1;
     }
 
-    s = SSL_get_cipher_name(ssl);
-    if (s) {
-        tls->cipher.data = (u_char *) s;
-        tls->cipher.len = trv_strlen(s);
-    }
+    trv_proxy_protocol_v2_set_text(&tls->cipher, SSL_get_cipher_name(ssl));
 
     // This is the certificate this end presented, not the client's, so the signature and key
     // algorithms describe the server side. The reference is borrowed and not released.
@@ -1067,11 +1066,8 @@
         return TRV_OK;
     }
 
-    s = OBJ_nid2sn(X509_get_signature_nid(cert));
-    if (s) {
-        tls->sig_alg.data = (u_char *) s;
-        tls->sig_alg.len = trv_strlen(s);
-    }
+    trv_proxy_protocol_v2_set_text(
+        &tls->sig_alg, OBJ_nid2sn(X509_get_signature_nid(cert)));
 
     pkey = X509_get0_pubkey(cert);
     if (pkey == nullptr) {
